When a program hangs in a send to another program's window, or its posts are turned down, devicectl shows neither. The device carries these messages, but its two window verbs do not report on them. Add a `winmsg` verb without arguments. For every connected program that has joined the window server or used messages, it should give the numbers of posts taken, posts refused, sends, failed sends and replies. It should also list each program's send that is still unanswered: who sent it, whose window it is for, which message it is and how long it has been open. What programs receive must stay the same.

The message handlers are pure pass-through. The post handler calls `relay_post`, delivers, and puts the result into a single byte for the poster. The send handler calls `registry().send` and delivers whatever was queued. The reply handler does the same with `registry().reply`. After each of them returns, nothing in these handlers remembers that a message went by, and the opening comment speaks of only two control verbs, `windows` and `sip`.

That hurts most with a send. A send is answered by a `message_result` frame, and when the target program is stuck, that frame does not come until the program replies or goes away. From outside, the sender looks just as stuck as the target. The registry has `pending_sends()`, but that is a bare count: it does not say who sent, to which window, or since when.

Refused posts are the quieter case. `relay_post` returns false for an unknown window or for a message whose parameters are not plain values, and the poster gets a 0. If the program ignores that 0, the message has simply vanished. A count per program makes this visible without touching the program.

The registry's private pending table would be the obvious source, but it is not exposed, and it holds no window, message or time. The handlers already have the sender, the call number, the window and the message in their hands, so I keep a small tally next to them. It lives in a function-local static behind an accessor, like the shared registry, and it uses `Clock`, the server's steady clock, so a change of the wall clock cannot distort an age.

Opening an entry is easy, since the send handler knows everything. Closing it is the interesting part. The reply handler only sees the device's delivery number, whereas my entry is known by the sender's own call number. I could parse the outgoing send event to learn the delivery number, but that would still miss sends that end because the window was unknown or the target went away.

All of those endings have one thing in common: a `kMessageResult` frame to the sender, which starts with the call number and the handled byte. The registry hands such frames back as deliveries, and `deliver()` sends them here. So `deliver()` is the right place to look. It reads the frame's header, ignores other types, and for a result closes the matching entry. The frame itself goes to `send_to` unchanged and in the same order as before.

This makes the order inside the send handler matter. A refused send puts its result into `out` during the call itself, so the entry has to exist before `deliver()` runs. I record the send just before `registry().send`. If I recorded it after `deliver()`, every refused send would stay listed as open until its sender disconnected.

Take a program with pid 412 that posts `WM_SETTEXT` to a window. That message is not among the plain ones, so `relay_post` returns false. Today the poster gets a 0 byte and that is all. With the tally it still gets the same 0, and `winmsg` shows 412 with 0 under POSTS and 1 under REFUSED. If it then posts `WM_CLOSE` to an existing window, POSTS becomes 1 and REFUSED stays at 1.

Now let 412 send `WM_COPYDATA` to a window of program 431, which does not answer. Today the send event is delivered and the handler returns true, with no trace left. With the tally, asking 30 seconds later gives `open sends: 1` and a row with 412 under FROM, 431 under TO, the window's handle, `WM_COPYDATA` and `30 s`. When 431 replies, its REPLIES count rises by one and the row disappears. If 431 exits instead, the handled byte is 0, so the row disappears and FAILED rises for 412.

The sender going away needs its own step, because the registry drops the answers to its sends and no result frame will ever pass. The peer-gone hook therefore forgets the peer's counts and its open sends, after the deliveries of that hook have gone out. Sends from other programs to the one that left end through their result frames in the same hook.

A few smaller cases remain. The device's own sends, such as the shell opening something through the taskbar, use peer 0 and never enter the tally, so their results match no entry and are ignored. A client could reuse a call number while it is still open; I keep the entries in a vector in arrival order and close the oldest match, so the number of rows stays right. For replies I compare `pending_sends()` before and after the call, so that a reply naming a delivery that is not open does not count.

To name the target program, I look it up when the verb runs instead of at each send. While a send is open, its target is still connected, so the handle's share still belongs to that program. I use `owns()` over `members()` and not `find()`, because `owns()` also covers windows that are not top-level. Message numbers are printed by name where they are known, as an offset from `WM_USER` or `WM_APP` in the programs' own ranges, and in hex otherwise.

I record joining as well, with an operation that leaves existing counts alone. A program that has joined but sent nothing then shows a row of zeros, which says more than no row at all. The rows come from `server.peers()`, so the program's name is at hand; it goes last and unpadded because I know of no bound on its length. The verb follows the others in refusing arguments with exit code 2.

A test should pin down that a refused send leaves no open row and counts as failed, since that depends on the order in the send handler. It should also check that an unanswered send appears with both pids, that the row goes when the target replies, when the target disconnects and when the sender disconnects, and that the frames each peer receives are the same as now. Ages are best tested only for their form, not for an exact number of seconds.

@@ -1,6 +1,7 @@
 /*
- * Ties the window registry to the server: frames from peers and two control verbs become calls on
- * one shared registry. A frame handler reads its fields, returns false before touching the
+ * Ties the window registry to the server: frames from peers and three control verbs become calls on
+ * one shared registry. The messages programs exchange are also tallied here, for the winmsg verb.
+ * A frame handler reads its fields, returns false before touching the
  * registry when the reader does not finish cleanly, and otherwise makes its call. Registry calls
  * that concern other peers fill a list of deliveries, which deliver() then sends. Answers go to
  * the asking peer through reply_to(). Where a handler sends both, their order decides who hears
@@ -12,7 +13,10 @@
 #include "device/server/server.h"
 #include "device/server/window_registry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
 
 namespace device {
 namespace {
@@ -24,12 +28,101 @@
     return window_registry();
 }
 
+// What one program has done with messages since it connected.
+struct Tally {
+    std::uint64_t posts = 0;         // taken by the registry
+    std::uint64_t refused_posts = 0; // answered with 0
+    std::uint64_t sends = 0;         // counted on arrival, whatever becomes of them
+    std::uint64_t failed_sends = 0;  // their result said "not handled"
+    std::uint64_t replies = 0;       // those that ended a send
+};
+
+// A program's send whose result has not gone back yet.
+struct OpenSend {
+    PeerId sender = 0;
+    std::uint32_t call = 0; // the sender's own number
+    std::uint32_t hwnd = 0;
+    std::uint32_t message = 0;
+    Clock::time_point since;
+};
+
+// The messages between programs as the handlers see them pass. The device's own posts and sends
+// are not part of it. It only watches: nothing a program receives depends on it.
+class MessageTraffic {
+public:
+    // Gives the program a row of zeros; a second greeting keeps what was counted.
+    void joined(PeerId peer) { programs_.try_emplace(peer); }
+
+    void posted(PeerId peer, bool taken) {
+        Tally& t = programs_[peer];
+        ++(taken ? t.posts : t.refused_posts);
+    }
+
+    void sent(PeerId peer, std::uint32_t call, std::uint32_t hwnd, std::uint32_t message) {
+        ++programs_[peer].sends;
+        open_.push_back(OpenSend{peer, call, hwnd, message, Clock::now()});
+    }
+
+    void replied(PeerId peer) { ++programs_[peer].replies; }
+
+    // A result goes back to the sender, which ends the send. A sender that used one number twice
+    // has the older send ended first. The device's own sends were never entered, so their results
+    // find nothing here.
+    void finished(PeerId sender, std::uint32_t call, bool handled) {
+        auto send = std::find_if(open_.begin(), open_.end(), [&](const OpenSend& o) {
+            return o.sender == sender && o.call == call;
+        });
+        if (send == open_.end())
+            return;
+        open_.erase(send);
+        if (!handled)
+            ++programs_[sender].failed_sends;
+    }
+
+    // The registry drops the answers to the sends of a program that went, so no result will end
+    // them; they are forgotten here together with its counts.
+    void gone(PeerId peer) {
+        programs_.erase(peer);
+        std::erase_if(open_, [peer](const OpenSend& o) { return o.sender == peer; });
+    }
+
+    const Tally* find(PeerId peer) const {
+        auto it = programs_.find(peer);
+        return it == programs_.end() ? nullptr : &it->second;
+    }
+    // Oldest first.
+    const std::vector<OpenSend>& open_sends() const { return open_; }
+
+private:
+    std::map<PeerId, Tally> programs_;
+    std::vector<OpenSend> open_;
+};
+
+MessageTraffic& traffic() {
+    static MessageTraffic t;
+    return t;
+}
+
+// Every way a send can end while its sender is connected (a reply, a refusal, the target going)
+// shows as a message_result frame, so looking for those covers them all.
+void note_result(const Delivery& d) {
+    if (wire::read_header(d.frame.data()).type != ww::kMessageResult)
+        return;
+    wire::Reader body(d.frame.data() + wire::kHeaderSize, d.frame.size() - wire::kHeaderSize);
+    const std::uint32_t call = body.u32();
+    const bool handled = body.u8() != 0;
+    traffic().finished(d.peer, call, handled);
+}
+
 // Sends the frames in the order the registry queued them, so a peer that has several in the list
 // gets them in that order. An empty list sends nothing. The list is emptied afterwards, so a
-// caller that fills it again does not send the old frames twice.
+// caller that fills it again does not send the old frames twice. Results of sends are noted in
+// the tally on their way out.
 void deliver(Server& server, std::vector<Delivery>& out) {
-    for (Delivery& d : out)
+    for (Delivery& d : out) {
+        note_result(d);
         server.send_to(d.peer, d.frame);
+    }
     out.clear();
 }
 
@@ -54,6 +147,50 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text + " ";
+}
+
+// The names of the messages that pass between programs; the programs' own are told by their
+// distance from WM_USER or WM_APP, and any other number is written in hex.
+std::string message_name(std::uint32_t message) {
+    struct Name {
+        std::uint32_t number;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_CANCELMODE, "WM_CANCELMODE"},
+        {WM_COPYDATA, "WM_COPYDATA"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_HOTKEY, "WM_HOTKEY"},
+    };
+    for (const Name& n : kNames) {
+        if (n.number == message)
+            return n.text;
+    }
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    // Numbers from 0xC000 up are not counted from WM_APP.
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    return hex(message);
 }
 
 int verb_windows(Server&, const std::vector<std::string>& args, std::string& out) {
@@ -106,6 +243,57 @@
     return 0;
 }
 
+// The program whose share of the handles holds the window; 0 when there is none. Unlike find(),
+// this covers windows that are not top-level too.
+PeerId owner_of(std::uint32_t hwnd) {
+    for (PeerId peer : registry().members()) {
+        if (registry().owns(peer, hwnd))
+            return peer;
+    }
+    return 0;
+}
+
+// "-" for a program that is not connected.
+std::string pid_text(const Server& server, PeerId peer) {
+    const pid_t pid = server.peer_pid(peer);
+    return pid ? std::to_string(pid) : "-";
+}
+
+// Two tables: what each program did with messages, then the sends that still lack an answer.
+int verb_winmsg(Server& server, const std::vector<std::string>& args, std::string& out) {
+    if (args.size() > 1) {
+        out = "winmsg takes no arguments\n";
+        return 2;
+    }
+    out += pad("PID", 8) + pad("POSTS", 8) + pad("REFUSED", 8) + pad("SENDS", 8) +
+           pad("FAILED", 8) + pad("REPLIES", 8) + "PROGRAM\n";
+    for (const PeerInfo& p : server.peers()) {
+        const Tally* t = traffic().find(p.id);
+        // Connections that neither joined nor used messages, such as devicectl's own.
+        if (!t)
+            continue;
+        out += pad(std::to_string(p.pid), 8) + pad(std::to_string(t->posts), 8) +
+               pad(std::to_string(t->refused_posts), 8) + pad(std::to_string(t->sends), 8) +
+               pad(std::to_string(t->failed_sends), 8) + pad(std::to_string(t->replies), 8) +
+               p.program + "\n";
+    }
+    const std::vector<OpenSend>& sends = traffic().open_sends();
+    out += "open sends: " + std::to_string(sends.size()) + "\n";
+    if (sends.empty())
+        return 0;
+    out += pad("FROM", 8) + pad("TO", 8) + pad("HWND", 10) + pad("MESSAGE", 18) + "AGE\n";
+    const Clock::time_point now = Clock::now();
+    for (const OpenSend& o : sends) {
+        // The target is looked up now and not when the send came: as long as the send is open,
+        // its program is there and keeps its share of the handles.
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - o.since);
+        out += pad(pid_text(server, o.sender), 8) + pad(pid_text(server, owner_of(o.hwnd)), 8) +
+               pad(hex(o.hwnd), 10) + pad(message_name(o.message), 18) +
+               std::to_string(age.count()) + " s\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 // Built at the first call, so it is ready however early another file's static initialisation asks
@@ -124,6 +312,10 @@
     add_control_verb(ControlVerb{"sip", "up|down|status",
                                  "shows or hides the input panel, or tells whether it is up",
                                  verb_sip});
+    add_control_verb(ControlVerb{"winmsg", "",
+                                 "the window messages between programs: posts, sends and replies "
+                                 "of each, and the sends still unanswered",
+                                 verb_winmsg});
 }
 
 // The handlers keep a plain pointer to the server, so it must stay alive and in place for as long
@@ -136,6 +328,7 @@
         // What the registry queues when a peer goes is sent at once, within the same hook.
         registry().peer_gone(peer, out);
         deliver(*s, out);
+        traffic().gone(peer);
     });
     server.add_peer_frame_handler(ww::kWindowHello,
                                   [s](PeerId peer, const wire::Header& h, wire::Reader& r) {
@@ -149,6 +342,7 @@
                                       // peer, not from the frame. The answer holds the peer's
                                       // handle space and then its first generation.
                                       HandleSpace space = registry().join(peer, s->peer_pid(peer));
+                                      traffic().joined(peer);
                                       wire::Writer w = reply_to(h);
                                       w.u32(space.space).u32(space.first_generation);
                                       s->send_to(peer, w.finish());
@@ -315,6 +509,7 @@
             // The deliveries are sent whatever the result, and the result only decides the 1 or 0
             // in the answer.
             bool ok = registry().relay_post(hwnd, message, wparam, lparam, out);
+            traffic().posted(peer, ok);
             // The message leaves before the poster hears back, so its
             // next post comes after it.
             deliver(*s, out);
@@ -347,6 +542,9 @@
             if (!r.done())
                 return false;
             std::vector<Delivery> out;
+            // Entered before deliver() runs: a send refused at once has its result in the list
+            // already, and that result must find the entry it ends.
+            traffic().sent(peer, call, hwnd, message);
             registry().send(peer, call, hwnd, message, wparam, lparam, data, out);
             deliver(*s, out);
             return true;
@@ -363,7 +561,11 @@
                                       // registry can tell who is answering which message. The
                                       // result is paired with a flag that says whether the message
                                       // was handled at all. What this queues is sent on at once.
+                                      const std::size_t pending = registry().pending_sends();
                                       registry().reply(peer, delivery, handled, result, out);
+                                      // A reply that ended no send is not counted.
+                                      if (registry().pending_sends() < pending)
+                                          traffic().replied(peer);
                                       deliver(*s, out);
                                       return true;
                                   });
